ProgramFolder falls back to the working folder whenever /proc/self/exe cannot be read, for example in a chroot without /proc. The help page and the vstats log are then looked for or written wherever the user happened to start the program. If the working folder cannot be read either, the answer is "/", which wrongly points at the system root.

Without /proc, the folder should still be the program's own, with links followed, as long as the name the program was started by still leads to an executable file. Otherwise the working folder remains the fallback, or "./" when that is unknown. Results with /proc stay the same.

ProgramFolder has one real source of knowledge, the link /proc/self/exe. When read_symlink succeeds, the parent of the link's target is the right folder. When it fails, the function returns current_path instead, and that value has nothing to do with where the program lies. It is simply the folder the process is in at the time of the call.

This matters because callers treat the result as the program's folder. The About dialog passes it to ProgramDataFile to find help.html, and the option handlers build the vstats log name from it. A wrong folder gives no error at this level, so the guide is probably just missing and the log probably lands among the user's own files.

The fallback has a second weakness. The same error_code is passed to current_path, but nobody looks at it afterwards. If the working folder has been deleted, current_path returns an empty path, and IncludeTrailingPathDelimiter turns the empty string into "/". The caller then receives the system root as if it were a real answer.

On Linux there is another source that does not need /proc. The kernel hands every new process an auxiliary vector, and its AT_EXECFN entry points to the file name that was given to execve. getauxval reads that entry from the process's own memory, so it works in a chroot or a minimal container where /proc is not mounted. The code already depends on Linux through /proc/self/exe, so this adds no new platform assumption.

I prefer this to argv[0], which is only a convention and is chosen by the parent process. Using argv[0] would also mean passing it in from main, and so a different signature or some stored state. The header promises that no function here keeps state, and AT_EXECFN lets me keep that promise.

The name from the kernel is raw text, so it needs some care. It may be relative, such as "./split", and it may go through a symbolic link, whereas /proc/self/exe already gives the resolved file. I pass it through std::filesystem::canonical, which makes it absolute, follows links and fails if the file is not there. Both sources then agree on the folder even when the program is started through a link in another folder.

A relative name has one limit: it is resolved against the working folder at the time of the call, not the one at program start. If the process has changed folder in between, the name usually leads nowhere, canonical reports an error and the working folder is used as it is today. To lower the chance of accepting an unrelated file, I also require a regular file with at least one execute bit. A different executable under the same relative name could still be accepted, but for that case the present answer is only the working folder anyway.

I check the mode bits rather than call access with X_OK. access answers whether the current real user may execute the file now, and that can differ from whether the file was startable when the process began. The question here is only whether the path looks like a program, and the mode bits answer it without depending on the user.

Take a program at /opt/tool/bin/split, started by that full name from /home/user/clips with no /proc mounted. At present read_symlink sets the error and the result is "/home/user/clips/". With the new order, ProgramFromProc returns an empty path, ProgramFromKernel resolves the name to /opt/tool/bin/split, and the result is "/opt/tool/bin/". If the same program is started as /usr/local/bin/split, a link to that file, the result is again "/opt/tool/bin/", because canonical follows the link.

Now take the worst case: no /proc, a start by the relative name "./split", and a working folder that has since been deleted. At present the result is "/". In the new code canonical cannot resolve the name, WorkingFolder sees the error from current_path and returns ".", and ProgramFolder returns "./". That path will probably not lead to a file either, but it is honest about being relative and does not direct a log file to the root folder. A caller that needs an absolute folder does not get one here, but there is none to give.

With /proc available, the first source succeeds and the later ones are not consulted. The path is taken from the link exactly as before and its parent gets the same trailing "/", so ordinary runs see no difference. Each source becomes a small function in an unnamed namespace that returns an empty path when it knows nothing, so ProgramFolder reads as the order of preference. The comment at the top of the file should state that order too.

For tests, the ordinary case is easy to pin down: the result ends in "/" and equals the parent of the /proc/self/exe target. The fallback needs a process that cannot see /proc, so it belongs in a check that runs a small program inside a chroot. That check should cover a start by absolute name, a start through a link and a start by a relative name, each from a working folder other than the program's. A further case should delete the working folder after a relative start and expect "./".

@@ -2,10 +2,13 @@
  * Path helpers slice strings around the last "/" with no filesystem access, while the existence,
  * size and writability checks ask the system through stat and mkstemp. ProgramFolder and
  * ProgramDataFile build on those helpers to find the running program's folder and the files
- * shipped beside it or in its installed data folder.
+ * shipped beside it or in its installed data folder. The program's folder comes from /proc when
+ * that can be read, else from the name the kernel started the program by, and only when both
+ * fail from the working folder.
  */
 #include "binding/FileUtils.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,50 @@
 #include <system_error>
 
 namespace kelvane {
+
+namespace {
+
+// The running program's file as /proc tells it, with links already followed. Empty when the link
+// cannot be read, as in a chroot without /proc.
+std::filesystem::path ProgramFromProc() {
+  std::error_code error;
+  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return std::filesystem::path();
+  return exe;
+}
+
+// True when `file` is a regular file with an execute bit. The bits are read instead of asking
+// access, whose answer depends on the user the process runs as now.
+bool IsProgramFile(const std::filesystem::path& file) {
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// The running program's file by the name given to execve, which the kernel leaves in the
+// process's own memory, so /proc is not needed. Empty when that name leads to no program.
+std::filesystem::path ProgramFromKernel() {
+  // getauxval gives 0 when the entry is absent.
+  const char* started_as = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (started_as == nullptr || *started_as == '\0') return std::filesystem::path();
+  std::error_code error;
+  // The name may be relative or a link; canonical gives the real file, as /proc would. After a
+  // change of the working folder a relative name usually leads nowhere and is refused here.
+  std::filesystem::path file = std::filesystem::canonical(started_as, error);
+  if (error || !IsProgramFile(file)) return std::filesystem::path();
+  return file;
+}
+
+// The working folder, or "." when the system cannot name it (it may have been deleted). An empty
+// text would turn into "/" once the delimiter is appended.
+std::string WorkingFolder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error || folder.empty()) return ".";
+  return folder.string();
+}
+
+}  // namespace
 
 std::string IncludeTrailingPathDelimiter(const std::string& path) {
   if (!path.empty() && path.back() == '/') return path;
@@ -97,11 +144,11 @@
 }
 
 std::string ProgramFolder() {
-  std::error_code error;
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  // Without /proc/self/exe the working folder is used instead.
-  if (error) return IncludeTrailingPathDelimiter(std::filesystem::current_path(error).string());
-  return IncludeTrailingPathDelimiter(exe.parent_path().string());
+  std::filesystem::path program = ProgramFromProc();
+  if (program.empty()) program = ProgramFromKernel();
+  // When neither source knows the program, the working folder is used instead.
+  if (program.empty()) return IncludeTrailingPathDelimiter(WorkingFolder());
+  return IncludeTrailingPathDelimiter(program.parent_path().string());
 }
 
 std::string ProgramDataFile(const std::string& program_folder, const std::string& name) {
